UTF-8 text is read here by two separate sets of rules. Scalars and their lengths come from ICU's decoding macro, while the well-formedness check applies its own table of lead bytes, so nothing in the code makes the two agree. Repair also pays for this: one bad byte in a long text makes it decode and re-encode every scalar, including all those that were fine. Have decoding, measuring, checking and repairing judge sequences by the same rule, and have repair carry well-formed stretches over unchanged. Results must stay the same for every input, ill-formed input included.

There are two readers of UTF-8 in this code. `forEachScalar`, `firstScalar` and `firstScalarLength` all step through bytes with ICU's `U8_NEXT_OR_FFFD`. `isWellFormedUTF8` instead looks up `leadBytes[lead]` and tests the second byte against `lowestSecond` and `highestSecond`, then the third and fourth bytes with a small `continuation` lambda. Both should describe the same set of well-formed sequences, but the only thing that makes them do so is that each was written correctly on its own.

That agreement matters to the rest of the program. `repairedUTF8` returns its input untouched when `isWellFormedUTF8` accepts it, and otherwise relies on the ICU decoder to find what is wrong. Callers combine the functions in the same way: the trimming code checks a text with `isWellFormedUTF8` and then calls `repairedUTF8` on what fails, and the number-reading code walks text by `firstScalarLength`. If the check and the decoder ever differed on one sequence, a text could be rejected and then come out of repair unchanged.

The second problem is the repair itself. Once the early return is not taken, `repairedUTF8` runs `forEachScalar` with a callback that calls `appendUTF8` for each scalar. A text of ten thousand Chinese characters with one stray byte is therefore decoded into ten thousand scalars and encoded again, one small `append` at a time, although only one position needs to change. The decoder gives the callback a scalar and nothing else, so the callback cannot tell which bytes the scalar came from or whether they were well-formed.

Both problems have the same cause: there is no function that answers what sequence stands at a given position and whether it is good. The check knows this internally but reduces it to `false`, and the decoder knows it but reduces it to U+FFFD. I want a small `Sequence` value holding a `length` and a `wellFormed` flag, and one function, `sequenceAt`, that produces it from the existing table. Everything else can then be stated in terms of that function.

The table is the right basis, rather than the ICU macro. The macro cannot distinguish a genuine U+FFFD in the text, which is the well-formed sequence EF BF BD, from an ill-formed part that it reports as U+FFFD, unless the caller also compares bytes. The table already states the length and the second-byte range for each lead byte, and its comment says that the range shuts out overlong forms, surrogates and values past U+10FFFF. Rewriting the check on top of the macro would also make it decode scalars that it has no use for.

The part that needs care is the length of an ill-formed sequence. The header promises one U+FFFD per maximal ill-formed subpart, so `sequenceAt` must report how far a broken sequence was still plausible. If the second byte is missing or outside its range, only the lead byte is consumed, and the length is 1. If the third byte is missing or is not a continuation byte, the length is 2, and if the fourth one fails, it is 3. The present check only needs a yes or no, so it tests `end - at < rule.length` once at the start. That single test would lose the information, so each byte needs its own bound.

Take the bytes 41 E2 82 42 as an example. Today `isWellFormedUTF8` passes over 41, then rejects E2 82 42 because 42 is not a continuation byte. `repairedUTF8` then decodes U+0041, U+FFFD and U+0042, encodes all three, and returns 41 EF BF BD 42. With the new code `sequenceAt` gives length 1 and well-formed for 41, and length 2 and ill-formed for E2 82. The repair appends the pending stretch 41, then EF BF BD, and after the loop it appends the remaining stretch 42. The result is the same five bytes.

A surrogate encoded as ED A0 80 shows the other kind of failure. The second byte A0 lies above the range allowed after ED, so the first part is one byte long. A0 and 80 are bytes that start no sequence, and each of them forms an ill-formed part of length 1 as well. `unicodeScalars` therefore gives three U+FFFD, which is also what the macro gives under the maximal-subpart practice. `firstScalarLength` gives 1 for this text, and for the earlier E2 82 42 it gives 2.

Well-formed sequences still have to be turned into scalars, and `scalarAt` does this from the `Sequence` that has already been found. A sequence of length n, for n from 2 to 4, keeps the low 7 - n bits of its lead byte, which is the mask `0x7F >> n`, and each later byte contributes six bits. For E2 82 AC the lead contributes 2, the next byte makes that 82 hexadecimal, and the last one makes it U+20AC. A single ASCII byte is returned as it is, and an ill-formed sequence gives `replacementCharacter`. No range test is needed afterwards, because the table has already excluded surrogates and values that are too large.

In `repairedUTF8` I keep two offsets. `at` is where the walk stands, and `copied` is the end of what the output already accounts for. Between them lies a stretch that is known to be well-formed, and it is appended in one piece when an ill-formed part turns up or when the text ends. A text that ends in an ill-formed part leaves an empty stretch, because `copied` then equals `utf8.size()`, and `substr` accepts that position. Two ill-formed parts in a row also append an empty stretch between them, which does no harm.

I considered searching for the next ill-formed position with a faster scan that skips eight ASCII bytes at a time, as `isWellFormedUTF8` does. That would mean moving its loop into a shared helper that returns a position, and it would complicate a check that runs often for the sake of a path that is rarely taken. The simple walk already removes the re-encoding, so I leave the loop where it is. The early return in `repairedUTF8` stays too, but its comment talks about decoding and encoding again, which will no longer describe the alternative, so the comment has to change.

The check itself must not lose anything. Its ASCII branch stays, and for other bytes it calls `sequenceAt` and returns `false` when the sequence is not well-formed. The tests are the same ones with the bounds split up, and they run in the same order. `sequenceAt` tests again whether the lead is ASCII, which the loop has already ruled out. The compiler probably removes that once the function is inlined, but I would want to measure it on short words before claiming that the cost is nil.

`forEachScalar` loses both of its uses, since `unicodeScalars` can run a short loop of its own and the repair needs more than scalars, so it goes away. ICU stays for `appendUTF8`, because writing a scalar involves no judgement about ill-formed input and gains nothing from being done by hand. The signatures stay the same, and the guards for empty text in `firstScalar` and `firstScalarLength` remain in front of `sequenceAt`, which requires at least one byte.

Tests should pin the boundaries between well-formed and ill-formed. For each lead byte that limits its second byte (E0, ED, F0 and F4), they should try the last accepted and the first rejected value, and they should also truncate sequences after every byte. For each such input, adding up `firstScalarLength` should cover the text exactly, the number of steps should equal the size of `unicodeScalars`, and `repairedUTF8` should equal `utf8(unicodeScalars(text))`. A text with a genuine EF BF BD next to a stray byte is worth its own case. A comparison with `U8_NEXT_OR_FFFD` over all short byte strings would confirm that the linked ICU behaves as I assume here.

@@ -20,18 +20,6 @@
     std::int32_t length = 0;
     U8_APPEND_UNSAFE(bytes, length, scalar);
     text.append(bytes, static_cast<std::size_t>(length));
-}
-
-template <typename Visit>
-void forEachScalar(std::string_view utf8, Visit visit) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto length = static_cast<std::ptrdiff_t>(utf8.size());
-    std::ptrdiff_t index = 0;
-    while (index < length) {
-        UChar32 scalar = 0;
-        U8_NEXT_OR_FFFD(bytes, index, length, scalar);
-        visit(static_cast<char32_t>(scalar));
-    }
 }
 
 // What a byte outside ASCII starts: the length of its sequence and the range its second byte
@@ -66,12 +54,65 @@
     return table;
 }();
 
+// What stands at some place in the bytes: a well-formed sequence, or the ill-formed part that
+// reads as one U+FFFD (the bytes that could still have begun a well-formed sequence, or one byte).
+struct Sequence {
+    std::ptrdiff_t length;
+    bool wellFormed;
+};
+
+constexpr bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The sequence at `at`, which must lie before `end`. Decoding, measuring, checking and repairing
+// all go by this one reading, so that they cannot disagree.
+Sequence sequenceAt(const std::uint8_t* at, const std::uint8_t* end) {
+    const std::uint8_t lead = *at;
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    const LeadByte rule = leadBytes[lead];
+    if (end - at < 2 || at[1] < rule.lowestSecond || at[1] > rule.highestSecond) {
+        return {1, false};
+    }
+    if (rule.length > 2 && (end - at < 3 || !isContinuation(at[2]))) {
+        return {2, false};
+    }
+    if (rule.length > 3 && (end - at < 4 || !isContinuation(at[3]))) {
+        return {3, false};
+    }
+    return {rule.length, true};
+}
+
+// The scalar that `sequence`, found at `at`, reads as.
+char32_t scalarAt(const std::uint8_t* at, Sequence sequence) {
+    if (!sequence.wellFormed) {
+        return replacementCharacter;
+    }
+    if (sequence.length == 1) {
+        return *at;
+    }
+    // The lead byte of n bytes gives its lowest 7 - n bits, each byte after it six.
+    char32_t scalar = *at & (0x7FU >> sequence.length);
+    for (std::ptrdiff_t index = 1; index < sequence.length; ++index) {
+        scalar = (scalar << 6) | (at[index] & 0x3FU);
+    }
+    return scalar;
+}
+
 }  // namespace
 
 std::u32string unicodeScalars(std::string_view utf8) {
     std::u32string scalars;
     scalars.reserve(utf8.size());
-    forEachScalar(utf8, [&](char32_t scalar) { scalars.push_back(scalar); });
+    const auto* at = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    const auto* const end = at + utf8.size();
+    while (at < end) {
+        const Sequence sequence = sequenceAt(at, end);
+        scalars.push_back(scalarAt(at, sequence));
+        at += sequence.length;
+    }
     return scalars;
 }
 
@@ -80,10 +121,7 @@
         return replacementCharacter;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    std::ptrdiff_t index = 0;
-    UChar32 scalar = 0;
-    U8_NEXT_OR_FFFD(bytes, index, static_cast<std::ptrdiff_t>(utf8.size()), scalar);
-    return static_cast<char32_t>(scalar);
+    return scalarAt(bytes, sequenceAt(bytes, bytes + utf8.size()));
 }
 
 std::size_t firstScalarLength(std::string_view utf8) {
@@ -91,10 +129,7 @@
         return 0;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    std::ptrdiff_t index = 0;
-    UChar32 scalar = 0;
-    U8_NEXT_OR_FFFD(bytes, index, static_cast<std::ptrdiff_t>(utf8.size()), scalar);
-    return static_cast<std::size_t>(index);
+    return static_cast<std::size_t>(sequenceAt(bytes, bytes + utf8.size()).length);
 }
 
 std::string utf8(std::u32string_view scalars) {
@@ -113,13 +148,28 @@
 }
 
 std::string repairedUTF8(std::string_view utf8) {
-    // Checking is cheaper than decoding and encoding again, and most text needs no repair.
+    // Checking is cheaper than walking sequence by sequence, and most text needs no repair.
     if (isASCII(utf8) || isWellFormedUTF8(utf8)) {
         return std::string(utf8);
     }
     std::string text;
     text.reserve(utf8.size());
-    forEachScalar(utf8, [&](char32_t scalar) { appendUTF8(text, scalar); });
+    // Only ill-formed parts are written anew. The bytes from `copied` to `at` are a well-formed
+    // stretch still to be copied, which is done in one piece where the stretch ends.
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Sequence sequence = sequenceAt(bytes + at, bytes + utf8.size());
+        const std::size_t next = at + static_cast<std::size_t>(sequence.length);
+        if (!sequence.wellFormed) {
+            text.append(utf8.substr(copied, at - copied));
+            appendUTF8(text, replacementCharacter);
+            copied = next;
+        }
+        at = next;
+    }
+    text.append(utf8.substr(copied));
     return text;
 }
 
@@ -135,7 +185,6 @@
     }
     const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto* const end = at + text.size();
-    const auto continuation = [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; };
     const auto eightASCII = [](const std::uint8_t* bytes) {
         std::uint64_t eight = 0;
         std::memcpy(&eight, bytes, sizeof eight);
@@ -150,17 +199,11 @@
             }
             continue;
         }
-        const LeadByte rule = leadBytes[lead];
-        if (end - at < rule.length || at[1] < rule.lowestSecond || at[1] > rule.highestSecond) {
+        const Sequence sequence = sequenceAt(at, end);
+        if (!sequence.wellFormed) {
             return false;
         }
-        if (rule.length > 2 && !continuation(at[2])) {
-            return false;
-        }
-        if (rule.length > 3 && !continuation(at[3])) {
-            return false;
-        }
-        at += rule.length;
+        at += sequence.length;
     }
     return true;
 }
